With a Greek, Cyrillic, Hebrew or Thai layout active, the page takes Ctrl shortcuts away from the browser. Ctrl with the R key reaches the show as a control code instead of reloading, and Ctrl with the C key is not treated as the break key. The same happens when an input method has the key and the browser reports "Process" or "Unidentified". In those cases, Ctrl shortcuts should go by the key's place on a US keyboard. This covers reload, close, quit, tab, window, zoom and inspector shortcuts, and Ctrl+C as break. Accented Latin letters and Ctrl+Alt combinations must behave as they do now.

The browser reports two things about a key: the character the layout types, in `name`, and the physical key, in `code`. The shortcut check in `browserShortcut` looks only at the character. It lowers an ASCII capital and compares the result with `r`, `w`, `q`, `t`, `n`, the zoom signs and, with Shift, `i` and `j`. On a layout whose letters are not Latin, none of those comparisons can succeed for a letter key.

The break key has the same weakness. The condition in `translateBrowserKey` asks whether `name` is exactly `"c"` or `"C"` while Ctrl is held. The Cyrillic letter on that key looks the same on screen but is U+0441, so the comparison fails and the event moves on.

What follows makes the miss harmful. The Ctrl branch tries `keyTyping(c)`, then `keyOfName(name)`, and finally `keyOfCode(code)`. That last step finds the key by its place, so the event ends up as an ordinary control code. Such a key action sets `preventDefault`, so the browser never gets its shortcut. The comment above `browserShortcut` promises that the page never keeps these shortcuts, and here it does.

Take Ctrl with the R key on a Russian layout: `name` is "к" and `code` is "KeyR". Today `c` is U+043A, `browserShortcut` returns false, the break condition is false, and the Ctrl branch falls back to the physical R key. The show receives the code of Ctrl+R and the page does not reload. With the new lines, `shortcutCharacter` sees a letter of another script and asks `pcCharacterAt("KeyR")`, which gives `r`. `browserShortcut` then returns true and the event passes to the browser.

The second example is Ctrl with "с", U+0441, and `code` "KeyC". Today it becomes the control code of Ctrl+C as a plain key, which is not the same as a break request. With the new lines the shortcut character is `c`, which is none of the browser's shortcuts, so `breakKeyPressed` returns true and the result is `Kind::breakKey`. Holding Shift as well changes nothing here, because the place of the key decides and not the case of the letter.

The simplest fix would be to test `code` everywhere and ignore the character. I reject that, because it would break Latin layouts that move letters around. On a Dvorak or French layout the user presses the key marked with the letter, and that is what the present character comparison respects. So the character stays the first choice, and the place counts only when the character cannot name a Latin letter.

The next question is when that applies. Using every character outside ASCII would be too broad. A German layout has "ß" on the key whose code is "Minus", and treating Ctrl+ß as zoom-out would take a key from the show without a good reason. Some Latin layouts also put accented letters where a US keyboard has W or R, while the real W and R sit elsewhere. `otherScript` therefore lists ranges that start at Greek, U+0370, and leaves the accented Latin letters out. The gap between U+1D00 and U+1EFF keeps the additional Latin letters out as well.

The ranges are deliberately coarse. They include digits and punctuation of those scripts, which does no harm, since the place of the key then supplies the US character and the usual comparisons decide. General punctuation and currency signs from U+2000 on stay outside, so a Latin layout that types a euro sign is not affected. The third range covers kana, Bopomofo and the Korean letters.

An input method is the other way to lose the letter. The browser then reports "Process" or "Unidentified", which is not a single character, so `c` is empty and `c.value_or(0)` gives 0 today. The Ctrl branch still finds the physical key through `code`, so Ctrl+W would again be kept from the browser. `inputMethodKey` recognises these two names. I do not include "Dead", because a dead key is normally an accent of a Latin layout, and the key at its place says little about which shortcut is meant.

To turn a place into a character I use what the PC key table already knows. `pcCharacterAt` takes the key from `keyOfCode` and asks `biosKeyEvent` for its plain code, so no second list of letters is needed. It also covers the zoom signs for free. A Thai layout has a letter on the key "Minus", so Ctrl with that key is swallowed today, and the new lines give `-`, which `browserShortcut` already treats as zoom. An empty or unknown `code` should find no key and give 0, which matches no shortcut.

Ctrl together with Alt needs care, because some systems report AltGr that way and the function then types the character itself. `shortcutCharacter` therefore goes by place only when Alt is not held. Ctrl+Alt+C with a Latin `c` still counts as break, because the old condition did not look at Alt and `breakKeyPressed` does not either. A non-Latin letter with both modifiers keeps its present path.

The lowering of capitals moves from `browserShortcut` into `shortcutCharacter`, so both users of the character get it in lower case, and `breakKeyPressed` needs one comparison instead of two. The order of decisions in `translateBrowserKey` stays: browser shortcuts first, then Alt+Enter, then break. "Pause" with Ctrl and "Cancel" with any modifiers remain break keys, just as the replaced condition has them.

The Ctrl branch needs no new logic. Its fallback to `keyOfCode(code)` is still right for combinations that are neither a browser shortcut nor break, such as Ctrl with "ф" on the A key, which should keep giving the show Ctrl+A. I only add a comment there, because that fallback and the new shortcut rule now rest on the same idea and should be read together. Typing without Ctrl is not affected, since both `browserShortcut` and `breakKeyPressed` use the character only when Ctrl is held.

A test should pin down both sides of the rule. Ctrl with "к" and "KeyR" should give `Kind::none` with `preventDefault` false, and so should Ctrl with "Process" and "KeyW". Ctrl with "с" and "KeyC" should give `Kind::breakKey`. On the other side, Ctrl with "ф" and "KeyA" should still give a key, and Ctrl with "ğ" and "KeyW" should too, because that letter is Latin. The existing checks for "C" with Ctrl and Shift, for "Pause" and for "Cancel" should hold without any adjustment, since each of them still meets the break condition.

@@ -98,6 +98,15 @@
     return keyOfName(code); // Enter, Escape, F1, ArrowUp... are their own codes
 }
 
+// The character the PC's own keyboard types with the key at that place, without Shift; 0 if
+// there is none.
+char32_t pcCharacterAt(std::string_view code) {
+    const std::optional<BiosKey> k = keyOfCode(code);
+    if (!k) return 0;
+    const std::optional<KeyEvent> e = biosKeyEvent(*k, BiosShift::plain);
+    return e ? char32_t(e->code) : U'\0';
+}
+
 // The key of an ASCII character as typed.
 std::optional<BiosKey> keyTyping(std::optional<char32_t> c) {
     if (!c || *c >= 0x80) return std::nullopt;
@@ -105,8 +114,39 @@
     return std::nullopt;
 }
 
+// Whether a character belongs to a script other than Latin.  Accented Latin letters do not
+// count: a layout that types them has the plain letters too, on keys of their own.
+bool otherScript(char32_t c) {
+    static constexpr std::array<std::pair<char32_t, char32_t>, 3> ranges{{
+        {0x0370, 0x1CFF}, // Greek, Cyrillic, Hebrew, Arabic, Thai, Georgian...
+        {0x1F00, 0x1FFF}, // Greek with its accents
+        {0x3040, 0x318F}, // kana, Bopomofo, the Korean letters
+    }};
+    for (const auto& [first, last] : ranges) {
+        if (c >= first && c <= last) return true;
+    }
+    return false;
+}
+
+// Whether the browser gives no character because an input method has the key.
+bool inputMethodKey(std::string_view name) {
+    return name == "Process" || name == "Unidentified";
+}
+
+// The character a Ctrl shortcut goes by, in lower case: the one the layout types or, where
+// that is of another script or an input method hides it, the one the PC's keyboard has at
+// that place.  0 if there is none.
+char32_t shortcutCharacter(std::string_view name, std::string_view code,
+                           std::optional<char32_t> c, BrowserModifiers m) {
+    // Ctrl and Alt together may be AltGr, which gives the character itself.
+    const bool byPlace = !m.alt && (c ? otherScript(*c) : inputMethodKey(name));
+    const char32_t typed = byPlace ? pcCharacterAt(code) : c.value_or(0);
+    return (typed >= 'A' && typed <= 'Z') ? typed + 32 : typed;
+}
+
 // The browser's own shortcuts for reloading, closing, leaving and inspecting the page, and
-// its fullscreen key: the page never keeps them, and the show does not see them.
+// its fullscreen key: the page never keeps them, and the show does not see them.  The
+// character is the one of shortcutCharacter.
 bool browserShortcut(std::string_view name, char32_t c, BrowserModifiers m) {
     if (m.meta) return true; // Cmd+R, Cmd+W, Cmd+Q and the rest
     if (name == "F5" || name == "F11" || name == "F12" || name == "BrowserBack" ||
@@ -118,13 +158,17 @@
     if (m.ctrl && (name == "F4" || name == "Tab" || name == "PageUp" || name == "PageDown"))
         return true;
     if (m.ctrl && !m.alt) {
-        const char32_t lower = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-        if (lower == 'r' || lower == 'w' || lower == 'q' || lower == 't' || lower == 'n')
-            return true;
-        if (lower == '-' || lower == '=' || lower == '+' || lower == '0') return true; // zoom
-        if (m.shift && (lower == 'i' || lower == 'j')) return true;
+        if (c == 'r' || c == 'w' || c == 'q' || c == 't' || c == 'n') return true;
+        if (c == '-' || c == '=' || c == '+' || c == '0') return true; // zoom
+        if (m.shift && (c == 'i' || c == 'j')) return true;
     }
     return false;
+}
+
+// Ctrl+C and Ctrl+Break.  The character is the one of shortcutCharacter.
+bool breakKeyPressed(std::string_view name, char32_t c, BrowserModifiers m) {
+    if (name == "Cancel") return true; // a browser's name for Ctrl+Break
+    return m.ctrl && (name == "Pause" || c == 'c');
 }
 
 } // namespace
@@ -134,10 +178,10 @@
     const std::u32string chars = decodeUtf8(name);
     const std::optional<char32_t> c =
         chars.size() == 1 ? std::optional<char32_t>(chars[0]) : std::nullopt;
-    if (browserShortcut(name, c.value_or(0), m)) return passToBrowser();
+    const char32_t shortcut = shortcutCharacter(name, code, c, m);
+    if (browserShortcut(name, shortcut, m)) return passToBrowser();
     if (m.alt && name == "Enter") return action(BrowserKeyAction::Kind::toggleFullscreen);
-    if ((m.ctrl && (name == "Pause" || name == "c" || name == "C")) || name == "Cancel")
-        return action(BrowserKeyAction::Kind::breakKey);
+    if (breakKeyPressed(name, shortcut, m)) return action(BrowserKeyAction::Kind::breakKey);
     // AltGr reports Ctrl and Alt together on some systems and gives the character itself.
     const bool altGr = m.ctrl && m.alt;
     const BiosShift shift = altGr ? BiosShift::plain : biosShift(m.shift, m.ctrl, m.alt);
@@ -155,6 +199,8 @@
         if (code.substr(0, 6) == "Numpad") k = keyOfCode(code);
         if (!k) k = keyTyping(c);
         if (!k) k = keyOfName(name);
+        // No ASCII character and no name of its own (a letter of another script, a key an
+        // input method has): the key where it sits, as shortcutCharacter takes it.
         if (!k) k = keyOfCode(code);
     } else {
         // Alt gives the scan code of the key where it sits.
